Errors for refused numbers leave out what a script author needs. A value below the lower bound is reported with the bound but not the value, although the other range errors show it. An argument that is not a number is reported by its index, without its name. A position exactly on the limit is told to lie within +-100 (got 100), which reads as a contradiction. Please have these errors show the refused number as the script passed it, a negative tick's fraction included, name the argument, and explain the excluded upper limit. Which values are accepted must not change.

The range check has three refusals, and they are uneven. The non-finite and upper-bound errors both end with the offending number, while the lower-bound error gives only the bound. The text is already there: `lua_number_check` fills `got` before any comparison, and the `value < lo` branch simply does not use it. A script that computes a number and gets it wrong therefore learns that it is too small, but not by how much or what it was.

Printing `got` in that branch is most of the fix, but it exposes a second problem in `lua_tick_check`. That function passes `std::trunc(value)` to the check, so the check never sees the number the script wrote. Take `setTime` with -1.5. Today the text is "setTime: tick must be >= 0", apart from the source position that `luaL_error` puts in front. If I only appended `got`, it would end in "(got -1)", a number that appears nowhere in the script. The message has to say -1.5.

I considered checking the untruncated tick instead, but that changes what is accepted. The comment in `lua_tick_check` states that -0.5 passes as 0, and comparing -0.5 itself with 0.0 would refuse it. Truncation has to stay ahead of the comparison. What the check needs is two numbers: the one it compares and returns, and the one it shows.

So I move the body into a static function, `_lua_number_range`, which takes `value` and `given`. `lua_number_check` keeps its signature and passes the same number for both, so its callers are untouched. `lua_tick_check` passes the truncated number and the original one. Widening `lua_number_check` itself would mean altering a function that other files call directly, for example for `applyImpulse` and `placementPlan`, and those callers have no second number to offer.

With that in place, -1.5 for `setTime` gives "setTime: tick must be >= 0 (got -1.5)". A tick of -0.5 still truncates to negative zero, is not below 0.0, and comes back as 0. A tick of 3.9 still gives 3. At the upper end the two numbers do not differ, because a double above 2^53 has no fraction left to drop. A nan or an infinity stays what it is through `std::trunc`, so the finite check sees the same thing as before.

The next gap is in `lua_number_arg`. It calls `luaL_checknumber`, which raises its own error before `what` is ever used. For `explode` with a nil third argument the script sees "bad argument #3 to 'explode' (number expected, got nil)", and the reader must count arguments to find out that this is `joules`. Counting is worse for a call with many arguments: `ctx:moveItem` reads `oy` at stack index 7, and Lua's numbering leaves out self when a function is called as a method.

I want to keep Lua's own form for this error, since the header promises a Lua argument error for a wrong type. I therefore test with `lua_isnumber` and raise through `luaL_argerror`, which supplies the index, the function name and the self adjustment as before. The name goes after the usual words: "(number expected, got nil for joules)". A script or test that searches for "number expected, got nil" still finds it. `lua_isnumber` also accepts a string that converts to a number, as `luaL_checknumber` does, so "5" is still accepted where it is accepted today.

Building the text by hand could lose detail, and I want to avoid that. Newer Lua versions describe a value by the `__name` of its metatable when that is a string, and they call a light userdata by that name instead of plain userdata. `luaL_typename` does neither. The new helper `_lua_number_type_error` therefore looks at `__name` first, then handles light userdata, and otherwise uses the type name. A missing argument comes out as "no value", because `luaL_typename` gives that for an index past the top of the stack.

The position check is different: it already shows the value, but the wording misleads at one point. The range is -limit <= v < limit, and the message says "must lie within +-<limit>". With a limit of 100, an x of 100 gives "position x must lie within +-100 (got 100)", and most readers take +-100 to include 100. Nothing in that text explains the refusal, while -100 is accepted.

I leave the condition alone and add a remark only when the coordinate equals the limit, so that case ends in "(got 100); the upper limit itself is outside". For 150 or -101 the present text is already clear, and it stays exactly as it is. Rewriting the whole sentence as a half-open range would be more formal, but it would change every position error, including ones that scripts may match on. Since `_lua_number_text` looks for digits that read back as the same value, a coordinate just above the limit is not printed as the limit itself.

Some callers will notice the new texts. A script that compares a whole caught message with the old lower-bound form will no longer match, while one that searches for that form will, because the value only follows it. The header quotes the lower-bound form without the value, so its comment becomes incomplete and deserves a follow-up. The comment at the top of this source file should also say that a refused tick appears with its fraction and that the excluded position limit gets a remark of its own.

Tests should pin the texts and the unchanged acceptance together. For ticks, -1.5 must fail with "(got -1.5)", while -0.5 gives 0 and 3.9 gives 3. For arguments, nil and a non-numeric string must fail with the argument's name, and a numeric string must pass. For positions with a limit of 100, -100 must pass, 100 must fail with the remark, and 150 must fail without it. A plain lower-bound case, such as -5 against a bound of 0, should end in "(got -5)".

@@ -2,8 +2,9 @@
  * Writes fields into Lua tables and checks numbers that come from Lua. The setters expect the
  * target table on top of the stack and leave it there. The argument, option, field and tick
  * readers pass given values to one range check, which returns the number or raises a Lua error and
- * then does not return to its caller. Positions have their own check with an exclusive upper
- * bound.
+ * then does not return to its caller. The error shows a refused number as it was passed in, so a
+ * tick appears with its fraction. Positions have their own check with an exclusive upper bound,
+ * and its error says so when a coordinate lies exactly on that bound.
  */
 #include "server/scripting/lua_fields.h"
 
@@ -53,15 +54,19 @@
     }
 }
 
-double lua_number_check(lua_State *L, double value, double lo, double hi, const char *fn, const char *what)
+// The range check behind the argument, option, field and tick readers. value is compared with the
+// bounds and returned, while given is the number that the messages show. The two differ only for a
+// tick, whose fraction is dropped before the comparison.
+static double _lua_number_range(lua_State *L, double value, double given, double lo, double hi,
+                                const char *fn, const char *what)
 {
     char got[32], bound[32];
-    _lua_number_text(value, got, sizeof got);
+    _lua_number_text(given, got, sizeof got);
     if (!std::isfinite(value))
         luaL_error(L, "%s: %s must be a finite number (got %s)", fn, what, got);
     if (value < lo) {
         _lua_number_text(lo, bound, sizeof bound);
-        luaL_error(L, "%s: %s must be >= %s", fn, what, bound);
+        luaL_error(L, "%s: %s must be >= %s (got %s)", fn, what, bound, got);
     }
     if (value > hi) {
         _lua_number_text(hi, bound, sizeof bound);
@@ -70,9 +75,31 @@
     return value;
 }
 
+double lua_number_check(lua_State *L, double value, double lo, double hi, const char *fn, const char *what)
+{
+    return _lua_number_range(L, value, value, lo, hi, fn, what);
+}
+
+// Raises the argument error for a value at idx that is not a number. The text is the one of
+// luaL_checknumber with the name of the argument after it:
+//   "bad argument #3 to 'explode' (number expected, got nil for joules)"
+static void _lua_number_type_error(lua_State *L, int idx, const char *what)
+{
+    const char *got = luaL_typename(L, idx);
+    // A metatable can name its type, which says more than "table" or "userdata".
+    if (luaL_getmetafield(L, idx, "__name") && lua_type(L, -1) == LUA_TSTRING)
+        got = lua_tostring(L, -1);
+    else if (lua_type(L, idx) == LUA_TLIGHTUSERDATA)
+        got = "light userdata";
+    luaL_argerror(L, idx, lua_pushfstring(L, "number expected, got %s for %s", got, what));
+}
+
 double lua_number_arg(lua_State *L, int idx, double lo, double hi, const char *fn, const char *what)
 {
-    return lua_number_check(L, luaL_checknumber(L, idx), lo, hi, fn, what);
+    // Like luaL_checknumber, this accepts a string that converts to a number.
+    if (!lua_isnumber(L, idx))
+        _lua_number_type_error(L, idx, what);
+    return lua_number_check(L, lua_tonumber(L, idx), lo, hi, fn, what);
 }
 
 double lua_number_opt(lua_State *L, int idx, double fallback, double lo, double hi, const char *fn,
@@ -95,8 +122,9 @@
 
 uint64_t lua_tick_check(lua_State *L, double value, const char *fn, const char *what)
 {
-    // Truncated before the check, so 3.9 gives 3 and -0.5 passes as 0.
-    return (uint64_t)lua_number_check(L, std::trunc(value), 0.0, LUA_NUMBER_TICK_MAX, fn, what);
+    // Truncated before the check, so 3.9 gives 3 and -0.5 passes as 0. The untruncated value goes
+    // along for the message, which reports -1.5 as -1.5 and not as -1.
+    return (uint64_t)_lua_number_range(L, std::trunc(value), value, 0.0, LUA_NUMBER_TICK_MAX, fn, what);
 }
 
 void lua_pos_check(lua_State *L, const double xyz[3], double limit, const char *fn)
@@ -110,7 +138,11 @@
         // With a limit of 100, -100 is accepted and 100 is refused.
         if (!(xyz[i] >= -limit && xyz[i] < limit)) {
             _lua_number_text(limit, bound, sizeof bound);
-            luaL_error(L, "%s: position %s must lie within +-%s (got %s)", fn, axes[i], bound, got);
+            // "+-100 (got 100)" reads as a contradiction, so the excluded end is explained when a
+            // coordinate lies exactly on it.
+            const char *remark = xyz[i] == limit ? "; the upper limit itself is outside" : "";
+            luaL_error(L, "%s: position %s must lie within +-%s (got %s)%s", fn, axes[i], bound, got,
+                       remark);
         }
     }
 }
